The staff-roll statements for a name, a category picture and a category name give a script no say in how their line is laid out. Its distance to the next line, its place across the screen, its speed and its opacity are all fixed. Credits that need two lines on one row, a dimmed heading or a slower picture cannot be written. After its texts, each of these statements should accept optional numbers: frames to the next line, x, speed in percent and alpha in percent. Lines written without these numbers must look and time exactly as today.

The three statements that add something visible to the credits all end in one fixed call. `kStaffName` calls `AddName(false, ...)`, `kStaffCategory` calls `AddCenteredImage(image)`, and `kStaffCategoryName` calls `AddTextLine` at `CStaffRoll::kCentred` and then `Advance(kStaffLineFrames)`. The script supplies the texts or the image name and nothing else, so the column, the speed, the alpha and the step to the next line come from these calls alone.

The roll itself is not that limited. Each `StaffRollItem` carries its own `x`, `speed` and `alpha`, and the cursor that decides when the next line starts is a public member. What is missing is only a way for the statement to say something about them, so the work belongs in this handler and the roll can stay as it is.

The syntax has room for it. `ReadText` leaves the token after the string current, so a "," at that point can announce numbers. `ReadLegacyValueList` reads exactly this form: one value after the current token, then more while a "," follows, with a count of how many were given. I use it for the tail and settle on one order for all three statements: frames to the next line, x, speed % and alpha %.

The name statement needs some care, because a comma after its first text already has a meaning: the first text becomes the role and the second becomes the name. `ReadText` takes the text of any token, so a number written there is taken as the name today, and I do not want to change that. The numbers therefore come only after both texts. A name on its own that needs a layout is written after an empty role, which works because `AddName` puts a role beside the name only when it is not empty.

I considered `AddPicture`, which already takes a speed, a scale and an alpha. It would serve only the category picture, since `AddTextLine` and `AddName` have no such parameters, and I would end up with one path for pictures and another for texts. Adjusting the items a call has just appended treats all three alike. I note the size of `items` before the call and touch only what lies behind that index afterwards.

This also copes with a call that appends nothing, which is probably what happens when an image cannot be loaded. The loop then has no item to visit and no neighbouring line is changed by mistake. Taking `items.back()` instead would hit the previous line in that case, and would miss one of the two items that a role and a name produce.

The x needs two rules. A centred line is a single picture, so the given x simply becomes its left edge. A name with a role is two pictures, the name at `kNameX`, which is 700, and the role at `kOfficialX`, which is 400. Setting both to the same x would print one over the other, so I shift both by the distance between the given x and `kNameX`. The shift also does not depend on which of the two `AddName` appends first.

For the step I save the cursor before the line is added. When the script gives frames, I put the cursor back to that start and call `Advance` with them. The alternative is to add the difference to the usual step, but a picture moves the cursor by its height plus 60, so the script's author would have to know the image height. Measured from the start of the line, the number means the same for texts and pictures, and `Advance` still does the saturating.

Take the category name "CAST" with the cursor at 300. Under the present lines it starts at frame 300, centred, and leaves the cursor at 360. If the script writes `, 40, 100, 50, 80` after it, the present case still does just that and returns with the comma as the current token. Under the new lines the text still starts at 300, but its `x` is 100, its `speed` 0.5 and its `alpha` 0.8, and the cursor ends at 340.

A name shows the other rule. With the role "MUSIC", the name "A" and the cursor at 300, the present lines place the name at 700 and the role at 400 and leave the cursor at 360. With `, 0, 760` after them, the new lines place the name at 760 and the role at 460, and the cursor stays at 300. The next line then starts on the same frame and stands on the same row, which is how two lines share a row.

Some values need a definite meaning. Zero frames is useful, as that example shows, so a negative number is what keeps the usual step, and the cursor never moves backwards through this argument. An x of -1 keeps the place the line has anyway, so a script can change the speed without repeating a column. A speed of 0 or less would leave the line below the screen for good, and the roll might then never count as finished, so it falls back to the usual speed. Alpha is held between 0 and 100 %.

I leave the scale out on purpose. A centred picture is probably placed by its full width, so shrinking it afterwards could move it off the centre, and correcting that needs the picture's width, which this handler does not have. One thing still has to be checked: whether `IsRolling` allows for a line slower than one pixel a frame. `AddPicture` already accepts such speeds, so the question is not new to the roll, but a script can now raise it.

Without numbers nothing moves. The default layout multiplies `speed` and `alpha` by 1.0, leaves `x` alone and does not touch the cursor, so the same calls with the same arguments decide the result. `OpenStaffRoll` can give null, and the present cases read their texts even then. I keep that order, so the numbers are read before the roll is looked at and the thread always stands behind the whole statement. Two comments need attention as well: the one saying that every line moves the cursor by a second stops being true, and the file's opening comment should mention the new numbers.

Tests should pin down the items and the cursor for each statement without numbers, then with all four. Beyond that I want a name with a role and an x, to see both items shift by the same distance, and zero frames, to see two lines share a start frame. Negative frames, an x of -1 and a speed of 0 should each leave the usual value in place. With no roll available, the token after the last number should still be current.

@@ -2,6 +2,10 @@
 // turns the thread's token into its wait state, keeping the token after its argument, and tests
 // the end at once and then once a frame; the end puts the kept token back and the next
 // statement runs in the same frame.
+// The staff-roll lines take optional numbers after their texts: the frames to the next line, the
+// x, the speed in percent and the alpha in percent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,8 +56,11 @@
 constexpr float kBlackLevel = -1.0f;
 // The speed of BLACKOUT and the others without a number: 50 frames for the whole way.
 constexpr float kDefaultFadeSpeed = 0.02f;
-// Every staff-roll line moves the start cursor on by a second.
+// A staff-roll text moves the start cursor on by a second, unless its statement gives the frames.
 constexpr int32_t kStaffLineFrames = 60;
+// What a staff-roll statement gives to keep a line's own step to the next one, or its own place.
+constexpr int32_t kOwnStep = -1;
+constexpr int32_t kOwnPlace = -1;
 
 CInput* Input() {
   return g_scriptMain.input;
@@ -216,6 +223,57 @@
   return text;
 }
 
+// How a staff-roll line departs from what the operation that adds it gives it.
+struct StaffLineLayout {
+  // Frames from the start of this line to the start of the next.
+  int32_t frames = kOwnStep;
+  // The left edge; of a name with its role, the name's.
+  int32_t x = kOwnPlace;
+  // Factors on the line's own speed and alpha.
+  float speed = 1.0f;
+  float alpha = 1.0f;
+};
+
+// [, frames [, x [, speed % [, alpha %]]]] after the last text of a line; the token after the
+// last value becomes current.
+StaffLineLayout ReadStaffLineLayout(CScriptThread& thread) {
+  StaffLineLayout layout;
+  if (thread.token != ',') return layout;
+  const LegacyValueList values = ReadLegacyValueList(thread);
+  // Any negative number keeps the line's own step: the cursor does not go back.
+  layout.frames = std::max(TruncateToInt(values[0]), kOwnStep);
+  if (values.count > 1) layout.x = TruncateToInt(values[1], kDrawLimit);
+  if (values.count > 2) {
+    // A line that does not rise would stay below the screen: it keeps its own speed.
+    const float speed = PercentToFactor(values[2]);
+    if (speed > 0.0f) layout.speed = speed;
+  }
+  if (values.count > 3) layout.alpha = std::clamp(PercentToFactor(values[3]), 0.0f, 1.0f);
+  return layout;
+}
+
+// Adds a line with `add` and lays out the items it appended. `column` is the x the line is added
+// at: the items keep their distances from it. A centred line is one item, which goes to the x.
+template <typename Add>
+void AddStaffLine(CStaffRoll* roll, const StaffLineLayout& layout, int32_t column, Add&& add) {
+  if (!roll) return;
+  const size_t first = roll->items.size();
+  const int32_t start = roll->cursor;
+  add(*roll);
+  for (size_t i = first; i < roll->items.size(); ++i) {
+    StaffRollItem& item = roll->items[i];
+    if (layout.x != kOwnPlace) {
+      item.x = column == CStaffRoll::kCentred ? layout.x : item.x + (layout.x - column);
+    }
+    item.speed *= layout.speed;
+    item.alpha *= layout.alpha;
+  }
+  if (layout.frames != kOwnStep) {
+    roll->cursor = start;
+    roll->Advance(layout.frames);
+  }
+}
+
 bool RunStaffRoll(CScriptThread& thread) {
   const int32_t code = thread.token;
   // 4422 lies among them but is not one of them.
@@ -230,28 +288,35 @@
   CStaffRoll* roll = host.OpenStaffRoll();
   switch (code) {
     case kStaffName: {
-      // One text is the name; a role and a name put the role beside it.
-      const std::string first = ReadText(thread);
+      // One text is the name; a role and a name put the role beside it. The layout follows both
+      // texts: a name alone that needs one is written after an empty role.
+      std::string name = ReadText(thread);
+      std::string role;
+      StaffLineLayout layout;
       if (thread.token == ',') {
-        const std::string name = ReadText(thread);
-        if (roll) roll->AddName(false, name, first);
-      } else if (roll) {
-        roll->AddName(false, first, "");
+        role.swap(name);
+        name = ReadText(thread);
+        layout = ReadStaffLineLayout(thread);
       }
+      AddStaffLine(roll, layout, CStaffRoll::kNameX,
+                   [&](CStaffRoll& to) { to.AddName(false, name, role); });
       break;
     }
     case kStaffCategory: {
       const std::string image = ReadText(thread);
-      if (roll) roll->AddCenteredImage(image);
+      const StaffLineLayout layout = ReadStaffLineLayout(thread);
+      AddStaffLine(roll, layout, CStaffRoll::kCentred,
+                   [&](CStaffRoll& to) { to.AddCenteredImage(image); });
       break;
     }
     case kStaffCategoryName: {
       const std::string text = ReadText(thread);
-      if (roll) {
-        roll->AddTextLine(roll->nameText, CStaffRoll::kCentred, StaffRollScreenHeight(),
-                          roll->cursor, text);
-        roll->Advance(kStaffLineFrames);
-      }
+      const StaffLineLayout layout = ReadStaffLineLayout(thread);
+      AddStaffLine(roll, layout, CStaffRoll::kCentred, [&](CStaffRoll& to) {
+        to.AddTextLine(to.nameText, CStaffRoll::kCentred, StaffRollScreenHeight(),
+                       to.cursor, text);
+        to.Advance(kStaffLineFrames);
+      });
       break;
     }
     case kStaffSpacer: {
